The reader benchmark says it measures the word and the character at the cursor, but it asks about the middle of a text just set, whose cursor is at the end. A screen reader mostly asks where the user is working, so the common case goes unmeasured.

Please also measure the word, the character and the attribute run at the cursor, in a text just edited there, and the rectangle of the character there. Each should be compared at 16 MiB and 1 KiB in the closing summary. Existing measurements keep their names and meaning; wider name padding in the summary is fine.

The opening comment describes the word and the character "at the cursor", but the benchmarks do something else. `Reader` calls `setText` on `Form1->Edit1` and returns the text interface, and `Word` then asks about `State.range(0) / 2`. Setting the text as a program does leaves the cursor at the end of the text. The question and the cursor are therefore half a text apart in every run.

The argument 1024 shows this. `Middle` is 512, while the cursor is at 1024. With 16777216, `Middle` is 8388608 and the cursor is more than eight million characters further on. These are legitimate questions, because a reader may ask about any offset. They are not the questions a reader asks after each keystroke or cursor movement, though, and the comment claims they are.

The distance matters because of how the field stores its text. The characters are in a gap buffer, and the gap moves to wherever an edit happens. After a plain `setText` the gap is probably not near the middle, so the existing benchmarks read one contiguous stretch around the offset. In a text being edited, the gap lies at the cursor, and a word there can be split across the two sides. That path deserves its own figure, since a mistake there could copy far more than one word.

Moving the cursor alone is not enough, because the gap follows edits and not cursor movements. The new setup function, `ReaderAtCursor`, starts from `Reader`, moves the cursor to `Size / 2`, inserts one character and removes it with `backspace`. The text ends up the same as before, so the figures at the cursor and at the middle concern the same characters. The cursor is back at 512 or 8388608, and the gap should be there too. The move of half the text happens once per setup, outside the timed loop, next to a `setText` that already handles the whole text.

I considered changing `Reader` itself so that the existing benchmarks ask at the cursor. That would make the comment true with less code, but `Word/16777216` would silently start to mean something else, and nobody could compare it with earlier figures. The case far from the cursor would also be lost, although it is worth keeping. A second benchmark argument for the position is another possibility, but it would change the names to something like `Word/1024/0`, and the summary looks figures up by `Name + "/1024"` and `Name + "/16777216"`. Separate functions named `WordAtCursor`, `CharacterAtCursor` and `AttributeRunAtCursor` fit that lookup unchanged.

The character's rectangle belongs in this group, because screen readers and magnifiers use it to follow the cursor. It would make a poor measurement with the present setup. The field lays out only a stretch around its cursor, and a character far out of view has an empty rectangle, so asking about the middle of 16 MiB with the cursor at the end would probably time an empty answer. With the cursor in the middle the character is within the stretch that is laid out. The field scrolls to its cursor when it paints, so `ReaderAtCursor` calls `repaint` before returning. I prefer that to processing events, because `repaint` does not depend on when a posted update is delivered.

In the new benchmarks I take the offset from `Text->cursorPosition()` and do not compute the middle a second time. That is the order in which a screen reader works: it learns where the cursor is and then asks about that place. It also ties each benchmark to its name, because the question follows the cursor if the setup ever places it elsewhere. The call is made before the loop, so its cost is not part of the figure.

The interface pointer is obtained before the edits, so I need to be sure that it survives them. Qt keeps an accessible interface registered for its object, and typing into the field does not replace the object, so the pointer remains valid. The benchmarks do not affect each other either, because each one starts with `Reader`, which replaces the whole text. `QtDefaultWord` therefore still measures Qt's answer in a freshly set text, even though it now runs after the benchmarks at the cursor.

The summary needs four more `Ratio` calls and a wider name column. At present `%-13s` fits `AttributeRun`, which has 12 characters. `AttributeRunAtCursor` has 20, so it would run past the column by 7 and push its figures out of line. With `%-20s` all seven names align, and the only difference in the three existing lines is extra padding after the name. A complete run then prints seven ratios where it prints three now. A filter such as `Word` also selects `WordAtCursor`, just as it already selects `QtDefaultWord`, and a ratio is still printed only when both of its figures exist.

The things to check are simple. After `ReaderAtCursor(1024)`, the text should equal `Words(1024)`, `cursorPosition()` should be 512, and `characterRect(512)` should not be empty. The same should hold at 16777216 with 8388608. If the rectangle were empty there, `RectangleAtCursor` would look cheap for the wrong reason, so that is the first thing I would confirm. The wanted ratio of 2.00 applies to the new questions too, since none of their answers grows with the text. Whether the field meets it is for the benchmark to show, and I assume no result in advance.

@@ -1,7 +1,9 @@
-// What a screen reader's questions cost in the input holding 16 MiB of words: the word
-// and the character at the cursor, the attribute run, each against the same question in
-// a field holding 1 KiB, and the word against Qt's default answer (which copies the whole
-// text first). A question should cost what it asks for, not the text's length.
+// What a screen reader's questions cost in the input holding 16 MiB of words: the word,
+// the character and the attribute run at the text's middle, with the cursor far off at its
+// end; the same three at the cursor, in a text just edited there, and the rectangle of the
+// character there. Each is set against the same question in a field holding 1 KiB, and the
+// word at the middle against Qt's default answer (which copies the whole text first). A
+// question should cost what it asks for, not the text's length.
 #include "platform/components/application.h"
 #include "ratio_reporter.h"
 #include "window/Unit1.h"
@@ -22,6 +24,18 @@
 QAccessibleTextInterface *Reader(qsizetype Size) {
   Form1->Edit1->setText(Words(Size));
   return QAccessible::queryAccessibleInterface(Form1->Edit1)->textInterface();
+}
+
+// The same, with the cursor at the text's middle and a character typed and deleted there:
+// the text is then split where the question is asked, as it is while someone edits it, and
+// the field has painted itself scrolled to the cursor.
+QAccessibleTextInterface *ReaderAtCursor(qsizetype Size) {
+  QAccessibleTextInterface *Text = Reader(Size);
+  Form1->Edit1->setCursorPosition(Size / 2);
+  Form1->Edit1->insert(QStringLiteral("x"));
+  Form1->Edit1->backspace();
+  Form1->Edit1->repaint();
+  return Text;
 }
 
 void Word(benchmark::State &State) {
@@ -48,6 +62,38 @@
     benchmark::DoNotOptimize(Text->attributes(Middle, &Start, &End));
 }
 
+void WordAtCursor(benchmark::State &State) {
+  QAccessibleTextInterface *Text = ReaderAtCursor(State.range(0));
+  const int At = Text->cursorPosition();
+  int Start = 0, End = 0;
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Text->textAtOffset(At, QAccessible::WordBoundary, &Start, &End));
+}
+
+void CharacterAtCursor(benchmark::State &State) {
+  QAccessibleTextInterface *Text = ReaderAtCursor(State.range(0));
+  const int At = Text->cursorPosition();
+  int Start = 0, End = 0;
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Text->textAtOffset(At, QAccessible::CharBoundary, &Start, &End));
+}
+
+void AttributeRunAtCursor(benchmark::State &State) {
+  QAccessibleTextInterface *Text = ReaderAtCursor(State.range(0));
+  const int At = Text->cursorPosition();
+  int Start = 0, End = 0;
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Text->attributes(At, &Start, &End));
+}
+
+// Where the character at the cursor is drawn; far from the cursor none is laid out.
+void RectangleAtCursor(benchmark::State &State) {
+  QAccessibleTextInterface *Text = ReaderAtCursor(State.range(0));
+  const int At = Text->cursorPosition();
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Text->characterRect(At));
+}
+
 // Qt's own answer, which the field's replaces.
 void QtDefaultWord(benchmark::State &State) {
   QAccessibleTextInterface *Text = Reader(State.range(0));
@@ -62,6 +108,10 @@
 BENCHMARK(Word)->Arg(Short)->Arg(Long)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Character)->Arg(Short)->Arg(Long)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AttributeRun)->Arg(Short)->Arg(Long)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WordAtCursor)->Arg(Short)->Arg(Long)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CharacterAtCursor)->Arg(Short)->Arg(Long)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AttributeRunAtCursor)->Arg(Short)->Arg(Long)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RectangleAtCursor)->Arg(Short)->Arg(Long)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtDefaultWord)->Arg(Long)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -81,13 +131,17 @@
     const double Small = Reporter.Time(std::string(Name) + "/1024"),
                  Big = Reporter.Time(std::string(Name) + "/16777216");
     if (Small > 0 && Big > 0)
-      std::printf("%-13s 16 MiB %8.2f us, 1 KiB %8.2f us, ratio %.2f (<= 2.00 wanted)\n", Name,
+      std::printf("%-20s 16 MiB %8.2f us, 1 KiB %8.2f us, ratio %.2f (<= 2.00 wanted)\n", Name,
                   Big * 1e6, Small * 1e6, Big / Small);
   };
   std::printf("\n");
   Ratio("Word");
   Ratio("Character");
   Ratio("AttributeRun");
+  Ratio("WordAtCursor");
+  Ratio("CharacterAtCursor");
+  Ratio("AttributeRunAtCursor");
+  Ratio("RectangleAtCursor");
   const double Ours = Reporter.Time("Word/16777216"), Qt = Reporter.Time("QtDefaultWord/16777216");
   if (Ours > 0 && Qt > 0)
     std::printf("Word at 16 MiB: the field %.2f us, Qt's default answer %.1f ms (%.0fx)\n",
